The serial port tests check packet cutting for two delimiter setups: STX to CR, and CR as the stop alone. Start-only framing, plain lines and a stop string of two bytes are untested on a real terminal, and so are the Lider and bracketed indicator formats. Also untested are the raw bytes a monitor reads, the limit on unfinished data, the loss of pending bytes when delimiters change, and the size limit of a direct read. A mistake there could give a wrong weight unnoticed. Please cover these cases and keep the existing checks.

The port tests run against a simulator on a pseudo-terminal, which is the right place to check framing, because the bytes pass through the terminal driver and Qt before they are cut. What they cut is narrow, though. The packet test uses the delimiters 0x02 and "\r", and the buffer test uses an empty start with "\r" as the stop. The splitter's declaration describes four modes: start and stop, stop alone, start alone, and lines when neither is set. Two of those never meet a real line here.

The gap matters because the port stands between the line and whatever interprets the weight. If the start string were lost in start-only mode, or if a CR LF pair produced an extra packet, the tests would still pass. I want the contract of the port pinned down for each mode, and I want to do it without loosening any check that exists.

The natural form is a table, which this file already uses for refused settings. Each row gives the two delimiters, the bytes sent, the packets expected and the bytes that must still be pending. I let every row break off in the middle of a packet. That gives a precise end condition to wait for, and it also proves that an unfinished packet is held back and not delivered early.

Take the row for lines. The simulator sends "A1\r\nB2\n\r\nC3" with both delimiters empty. The packets must be "A1\r" and "B2\n", because each CR or LF ends a packet and a packet made of line ends alone is dropped; "C3" stays pending. For the start-only row, "$A1$B2$C3" must give "$A1" and "$B2", with "$C3" pending until another start string arrives.

The row for start and stop sends "xx[A1]yy[B2][C3". I put the unfinished packet directly after "[B2]" on purpose. The contract says bytes before a start string are skipped, but it does not say at what moment they leave the buffer when the packet after them is still incomplete. With noise in front of "[C3" I would be testing that internal detail. The noise before the two complete packets already covers the skipping.

In the same table I join everything signalled by received() and compare it with what was sent. The port signals raw bytes as well as packets so that a monitor can show both, and the raw side has to include the noise that the packets leave out. Joining is necessary because the terminal may deliver one write in several pieces, so the number of signals is not something a test may rely on.

A second table covers the indicator's own formats. The packet test sends Status frames of a stable reading. Lider ends in ETX, and the bracketed format marks motion with a "U" inside the brackets. For a weight of 1250 I expect "\x02", then "E0001250" and "\x03" for a stable Lider frame, and "[01250]" followed by "[U01250]" for the bracketed one. Three noise bytes go ahead of each frame, which is safe because the simulator never uses a format delimiter as noise. I set the drift to zero so that the weight cannot move while the reading is marked as in motion.

Changing delimiters on an open port deserves its own case. The declaration says pending bytes are dropped. I send "half" with ";" as the stop, wait until it is pending, switch the stop to "\r" and send "whole\r". The packet must be "whole\r". If the old bytes survived, it would be "halfwhole\r", which for an indicator would mean digits from two different frames in one packet.

The cap on unfinished data is the other protection against a line that never completes a packet. The default is 1000 bytes, but a small cap shows the same rule with readable values. With a cap of 8 and the twelve bytes "0123456789AB", the pending text must be "456789AB", four bytes must be counted as discarded, and no packet may be signalled. After a clear, "ok\r" must still arrive as a normal packet. I do not complete the capped text with a stop, because whether the cap applies before or after the cut is not stated.

The direct read has a similar hole. The present test reads "abc" with a limit of 1024, so a limit that is ignored gives the same "abc" and passes. Sending "defghi" and reading with a limit of 4 changes that: no piece may be longer than 4 bytes, and the pieces together must be "defghi", so the remainder is not lost. I also check that the splitter has nothing pending afterwards, since bytes read this way are meant to bypass it.

There is a weakness in the buffer test too. It waits in a loop for "old" to reach the splitter, but it never checks that the loop succeeded. If "old" did not arrive in time, the clear would have nothing in the splitter to drop, "new\r" could still arrive, and the test could pass without exercising the clear. A check that "old" is pending just before the clear closes that hole.

All of this needs the same steps several times, so I put them in the fixture: pointing a port at the simulator, waiting for a number of packets, waiting for given pending bytes, and collecting a spy's bytes as strings. The two waiting loops keep the bounds they have now, 100 rounds of 50 ms and 100 rounds of 20 ms. The existing tests that map COM4 through the common station file can use the same helpers, so the waiting rules stay in one place.

I considered feeding a PacketSplitter directly, which would be shorter and need no waiting. It would say nothing about the terminal settings, the signals or the direct read, though, and those are this file's job. I also leave out write(): the simulator's interface offers no way to read back what the port sends, so a useful check would need a second kind of terminal set-up.

The waits themselves must not decide the result. Each helper returns quietly when its time is up, and the checks after it compare the full packet list or the pending text, so a failure shows what actually arrived. Every port in the tables is local to its row and releases the terminal at the end of the turn, since a port still holding it would make the next open fail.

@@ -1,5 +1,6 @@
 // The serial port on real pseudo-terminals: port names and their devices, the existence check,
-// packets from the simulator, settings the line refuses, the settings file, buffers.
+// packets from the simulator and the ways of cutting them, settings the line refuses, the
+// settings file, buffers.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -37,6 +38,29 @@
         ASSERT_TRUE(mapPort("COM4", sim_.ptyPath(), station_));
         sim_.reading().weight = 1250;
     }
+    // Gives a port the station file and the name that lead to the simulator's terminal.
+    void pointAtSimulator(SerialPort& port) {
+        port.setStationFile(station_);
+        port.setPortName("COM4");
+    }
+    // Each wait returns at the next packet or after 50 ms, so the loop ends early once `count`
+    // have come and gives up after about five seconds. The caller checks what came.
+    static void waitForPackets(QSignalSpy& packets, int count) {
+        for (int i = 0; i < 100 && packets.size() < count; ++i) packets.wait(50);
+    }
+    // Runs the event loop until exactly `bytes` wait in the port's splitter, or for about two
+    // seconds. The caller checks what is there.
+    static void waitForPending(SerialPort& port, const std::string& bytes) {
+        for (int i = 0; i < 100 && port.splitter().pending() != bytes; ++i)
+            QSignalSpy(&port, &SerialPort::received).wait(20);
+    }
+    // The bytes carried by each signal of a spy on packet() or received(), oldest first.
+    static std::vector<std::string> bytesOf(const QSignalSpy& spy) {
+        std::vector<std::string> all;
+        for (const auto& call : spy) all.push_back(call[0].toByteArray().toStdString());
+        return all;
+    }
+
     QTemporaryDir dir_;
     std::string station_;
     IndicatorSimulator sim_;
@@ -81,15 +105,13 @@
     EXPECT_FALSE(portExists(plain.fileName().toStdString())) << "a file is not a port";
 
     SerialPort held;
-    held.setStationFile(station_);
-    held.setPortName("COM4");
+    pointAtSimulator(held);
     ASSERT_TRUE(held.open()) << held.errorString();
     // The terminal is still there, but a port held open counts as not existing; closing it below
     // makes it available again, and the second port can then open.
     EXPECT_FALSE(portExists(sim_.ptyPath())) << "in use by a port of ours";
     SerialPort second;
-    second.setStationFile(station_);
-    second.setPortName("COM4");
+    pointAtSimulator(second);
     EXPECT_FALSE(second.open());
     held.close();
     EXPECT_TRUE(portExists(sim_.ptyPath()));
@@ -98,8 +120,7 @@
 
 TEST_F(SerialPortTest, PacketsFromTheSimulatorWholeAndInOrder) {
     SerialPort port;
-    port.setStationFile(station_);
-    port.setPortName("COM4");
+    pointAtSimulator(port);
     // Noise bytes ahead of a frame fall outside the 0x02 to \r pair and are skipped, so the
     // packets can be compared whole.
     port.setPacketDelimiters("\x02", "\r");
@@ -113,9 +134,7 @@
         sim_.reading().weight = w;
         sim_.sendFrame();
     }
-    // Each wait returns at the next packet or after 50 ms, so the loop ends early once three have
-    // come and gives up after about five seconds.
-    for (int i = 0; i < 100 && packets.size() < 3; ++i) packets.wait(50);
+    waitForPackets(packets, 3);
     ASSERT_EQ(packets.size(), 3);
     EXPECT_EQ(packets[0][0].toByteArray(), QByteArray("\x02"
                                                       "E001250000000\r"));
@@ -123,6 +142,85 @@
                                                       "E001260000000\r"));
     EXPECT_EQ(packets[2][0].toByteArray(), QByteArray("\x02"
                                                       "E001270000000\r"));
+}
+
+TEST_F(SerialPortTest, PacketsCutByEachKindOfDelimiters) {
+    // Every row breaks off inside a packet: the unfinished part must stay pending, and its
+    // arrival tells that the whole row has been read.
+    const struct {
+        const char* name;
+        std::string start;
+        std::string stop;
+        std::string sent;
+        std::vector<std::string> packets;
+        std::string pending;
+    } cases[] = {
+        {"start and stop", "[", "]", "xx[A1]yy[B2][C3", {"[A1]", "[B2]"}, "[C3"},
+        {"stop alone", "", ";", "A1;B2;C3", {"A1;", "B2;"}, "C3"},
+        // half of the stop string ends nothing
+        {"stop of two bytes", "", "\r\n", "A1\r\nB2\rb\r\nC3\r", {"A1\r\n", "B2\rb\r\n"}, "C3\r"},
+        {"start alone", "$", "", "$A1$B2$C3", {"$A1", "$B2"}, "$C3"},
+        // packets made of line ends alone are dropped
+        {"lines", "", "", "A1\r\nB2\n\r\nC3", {"A1\r", "B2\n"}, "C3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialPort port;
+        pointAtSimulator(port);
+        port.setPacketDelimiters(c.start, c.stop);
+        ASSERT_TRUE(port.open()) << port.errorString();
+        QSignalSpy packets(&port, &SerialPort::packet);
+        QSignalSpy received(&port, &SerialPort::received);
+        sim_.sendRaw(QByteArray::fromStdString(c.sent));
+        waitForPending(port, c.pending);
+        EXPECT_EQ(port.splitter().pending(), c.pending);
+        EXPECT_EQ(bytesOf(packets), c.packets);
+        // The raw bytes come in pieces of any size, but all of them come, skipped ones included.
+        std::string raw;
+        for (const std::string& piece : bytesOf(received)) raw += piece;
+        EXPECT_EQ(raw, c.sent);
+    }
+}
+
+TEST_F(SerialPortTest, EachIndicatorFormatWithItsOwnDelimiters) {
+    const struct {
+        FrameFormat format;
+        const char* start;
+        const char* stop;
+        std::string stable;
+        std::string moving;
+    } cases[] = {
+        {FrameFormat::Status, "\x02", "\r",
+         "\x02"
+         "E001250000000\r",
+         "\x02"
+         "M001250000000\r"},
+        {FrameFormat::Lider, "\x02", "\x03",
+         "\x02"
+         "E0001250\x03",
+         "\x02"
+         "M0001250\x03"},
+        // the CR LF behind the bracket is skipped like noise
+        {FrameFormat::Bracketed, "[", "]", "[01250]", "[U01250]"},
+    };
+    sim_.setNoise(3);
+    // The weight must not move while the reading is marked as in motion.
+    sim_.setDrift(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(frameFormatName(c.format));
+        SerialPort port;
+        pointAtSimulator(port);
+        port.setPacketDelimiters(c.start, c.stop);
+        ASSERT_TRUE(port.open()) << port.errorString();
+        QSignalSpy packets(&port, &SerialPort::packet);
+        sim_.setFormat(c.format);
+        for (bool stable : {true, false}) {
+            sim_.reading().stable = stable;
+            sim_.sendFrame();
+        }
+        waitForPackets(packets, 2);
+        EXPECT_EQ(bytesOf(packets), (std::vector<std::string>{c.stable, c.moving}));
+    }
 }
 
 TEST_F(SerialPortTest, ARefusedSettingIsListedAndThePortStaysOpen) {
@@ -198,8 +296,7 @@
 
 TEST_F(SerialPortTest, WaitAndReadAndClearedBuffers) {
     SerialPort port;
-    port.setStationFile(station_);
-    port.setPortName("COM4");
+    pointAtSimulator(port);
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.waitAndRead(4, 1024), "") << "nothing sent yet";
     sim_.sendRaw("abc");
@@ -208,6 +305,17 @@
     // there.
     for (int i = 0; i < 100 && got.size() < 3; ++i) got += port.waitAndRead(20, 1024);
     EXPECT_EQ(got, "abc");
+
+    // a read returns no more than it was asked for, and the rest waits for the next one
+    sim_.sendRaw("defghi");
+    got.clear();
+    for (int i = 0; i < 100 && got.size() < 6; ++i) {
+        const std::string piece = port.waitAndRead(20, 4);
+        EXPECT_LE(piece.size(), 4u);
+        got += piece;
+    }
+    EXPECT_EQ(got, "defghi");
+    EXPECT_EQ(port.splitter().pending(), "") << "bytes read this way bypass the splitter";
 
     // bytes waiting when the buffers are cleared never reach a packet
     port.setPacketDelimiters("", "\r");
@@ -219,13 +327,50 @@
     packets.clear();
     sim_.sendRaw("old");
     // wait until "old" reached the splitter, then clear
-    for (int i = 0; i < 100 && port.splitter().pending() != "old"; ++i)
-        QSignalSpy(&port, &SerialPort::received).wait(20);
+    waitForPending(port, "old");
+    EXPECT_EQ(port.splitter().pending(), "old");
     // Without the clear, "old" would still be waiting and the next stop would deliver "oldnew\r".
     port.clearBuffers();
     sim_.sendRaw("new\r");
     ASSERT_TRUE(packets.wait(2000));
     EXPECT_EQ(packets[0][0].toByteArray(), QByteArray("new\r"));
+}
+
+TEST_F(SerialPortTest, NewDelimitersDropWhatWasPending) {
+    SerialPort port;
+    pointAtSimulator(port);
+    port.setPacketDelimiters("", ";");
+    ASSERT_TRUE(port.open()) << port.errorString();
+    QSignalSpy packets(&port, &SerialPort::packet);
+    sim_.sendRaw("half");
+    waitForPending(port, "half");
+    ASSERT_EQ(port.splitter().pending(), "half");
+    port.setPacketDelimiters("", "\r");
+    EXPECT_EQ(port.splitter().pending(), "");
+    // Had the old bytes stayed, this packet would be "halfwhole\r".
+    sim_.sendRaw("whole\r");
+    waitForPackets(packets, 1);
+    EXPECT_EQ(bytesOf(packets), std::vector<std::string>{"whole\r"});
+}
+
+TEST_F(SerialPortTest, AStreamWithoutAPacketEndKeepsItsNewestBytes) {
+    SerialPort port;
+    pointAtSimulator(port);
+    port.setPacketDelimiters("", "\r");
+    ASSERT_TRUE(port.open()) << port.errorString();
+    port.splitter().setMaxBufferSize(8);
+    QSignalSpy packets(&port, &SerialPort::packet);
+    // Twelve bytes against a cap of eight: the four oldest go, and are counted.
+    sim_.sendRaw("0123456789AB");
+    waitForPending(port, "456789AB");
+    EXPECT_EQ(port.splitter().pending(), "456789AB");
+    EXPECT_EQ(port.splitter().discarded(), 4u);
+    EXPECT_EQ(packets.size(), 0);
+    // the port goes on cutting packets afterwards
+    port.clearBuffers();
+    sim_.sendRaw("ok\r");
+    waitForPackets(packets, 1);
+    EXPECT_EQ(bytesOf(packets), std::vector<std::string>{"ok\r"});
 }
 
 // Whoever can write the port map decides which device the scale is read from: a map is
